The hhea, maxp, OS/2 and post tables of the generated font are all written field by field inside buildTrueTypeFont, while name and cmap already have functions of their own. Their buffers and the scaled metrics share one long scope, so it is hard to see which values a table depends on, and a field written to the wrong buffer still compiles. Please make these four tables separate units that can be read and checked one at a time, with their inputs stated. The fonts must stay byte for byte the same, and buildTrueTypeFont must keep its signature.

Today buildTrueTypeFont declares hhea, maxp, os2 and post one after another as Bytes locals and fills each with a run of integer writes. When it reaches the table list, it passes their data members next to cmapTable(1) and nameTable(m). So the list mixes two styles: two tables come from calls with arguments, and four come from buffers filled a long way above.

The real cost is the shared scope. All four buffers have the same type and the same writer functions, so typing hhea.i16 where os2.i16 is meant compiles without complaint. It makes one table two bytes too long and the other two bytes too short. Nothing in these lines compares a table's length with what the format expects, so the mistake would only show up when something tries to read the font.

The shared locals also hide dependencies. The variables advance, ascent, descent and lineGap are computed once and then used by both hhea and OS/2, while upem serves head and OS/2. To learn that post depends on neither the metrics nor the glyphs, I have to read its whole block. A function signature would say so at once.

I therefore give each of the four tables a builder that returns its bytes, following nameTable. hheaTable takes the FontMetrics, the font's xMax and the glyph count. maxpTable takes the glyph count and the two maxima. os2Table takes the FontMetrics, and postTable takes nothing. Every builder has a single buffer called t, so inside it there is no second table to write to by accident.

I leave head where it is on purpose. Its checkSumAdjustment field is written as zero and marked as patched below, so the same function has to return to it once the file is assembled. Moving head out would separate the placeholder from the code that fills it. The other four are finished as soon as they are written, which makes them the natural ones to separate.

Two of the shared values do not depend on the caller at all: the em size and the advance width. Both follow from PixelFont and unitsPerPixel, so they become the constants unitsPerEm and advanceWidth at the top of the anonymous namespace. With a glyphHeight of 5, an advance of 4 and 128 units per pixel, they are 640 and 512. The head table, the .notdef glyph and the printable glyphs use them too, so the advance stored in a Glyph and the one written to hhea and OS/2 come from one definition.

The alternative would be a struct holding all the scaled values, passed to every builder. I decide against it because it would bring back the problem in another form: each builder would see every value, and the signature would again say nothing about what the table uses. Passing FontMetrics where it is needed is simple enough, since scaling by unitsPerPixel is one multiplication. The price is that hheaTable and os2Table each do that multiplication themselves.

The four blocks also contain several runs of zero fields, some written with a counting loop and some one call at a time. I add a zeros function to Bytes that appends a given number of zero bytes, and I use it in the new builders. It leaves the field widths implicit, and it also means I must convert field counts to byte counts correctly, which is the likeliest place for a slip.

So I check those counts against the present writes. In hhea, the caret rise is followed by seven 16-bit zeros: run, offset, four reserved fields and the last format field. That is 14 bytes. In maxp, the two composite counts take 4 bytes and the eight trailing limits take 16. In OS/2, the ten single zero bytes stay 10, and the three 32-bit zeros after the Basic Latin word become 12. In post, the four trailing 32-bit zeros become 16.

As a worked example, take a font with ascent 5, descent 1 and lineGap 2, which is what one of the two callers passes. The present code scales these to 640, 128 and 256, and hhea stores 640, -128 and 256 followed by an advance of 512, in bytes 02 80, FF 80, 01 00 and 02 00. In hheaTable the same multiplications give the same numbers, and -m.descent * unitsPerPixel is -128, so the bytes do not change. In OS/2 the typographic fields again hold 640, -128 and 256, while the Windows descent stays a positive 128.

The values measured from the glyphs behave the same way. If the font's xMax is 384, hhea stores a minimum right bearing of 512 minus 384, which is 128, and then the extent 384, both today and in hheaTable. For OS/2, three fifths of 640 is 384, so the subscript and superscript sizes keep their value when the calculation uses unitsPerEm.

The table list needs care because it fixes the order of the entries. I keep the ten tags in their present order and only replace the four data members with calls. glyf, loca, hmtx and head still pass their buffers. The arguments fontBox.xMax, numGlyphs, maxPoints and maxContours are final by then, since the code has already finished measuring the glyphs. maxpTable takes three plain int parameters that could be swapped without a compiler error, so I keep their order the same as the order of the fields in the table.

Two comments need attention beyond the ones that move with the code. The overview at the top of the file says that buildTrueTypeFont assembles hhea, maxp, OS/2 and post itself, which will no longer be true, so it has to describe the builders instead. The remark about the glyph cell filling the em belongs with the new constant. The local p stays in buildTrueTypeFont, because the scaling of the contours probably still relies on it.

A test should pin down the identity of the output. The best check is to compare the complete byte vectors for both metric sets that the callers use, one with lineGap 0 and one with lineGap 2, against fonts generated before the change. If that is too coarse to locate a failure, the table lengths are a good second check: hhea is 36 bytes, maxp 32, OS/2 96 and post 32. A wrong count passed to zeros would show up there straight away.

@@ -2,8 +2,9 @@
  * Turns the pixel font into a complete TrueType file in memory. traceOutlines turns each glyph's
  * bitmap into closed corner-point contours. buildTrueTypeFont scales those contours by
  * unitsPerPixel and encodes them one by one with encodeGlyph into glyf, recording loca offsets,
- * horizontal metrics and overall bounds as it goes. It then assembles the fixed head, hhea, maxp,
- * OS/2 and post tables alongside nameTable and cmapTable. Every integer goes out big-endian
+ * horizontal metrics and overall bounds as it goes. It writes head itself and takes the other
+ * tables from hheaTable, maxpTable, os2Table, postTable, nameTable and cmapTable, each of which is
+ * handed only the values it needs. Every integer goes out big-endian
  * through Bytes, and checksum serves both the per-table directory sums and the whole-file
  * adjustment, which is patched into head only after every other byte is in place.
  */
@@ -20,6 +21,10 @@
 namespace
 {
 
+// One glyph cell exactly fills the em, and every glyph advances by the same width.
+constexpr int unitsPerEm = PixelFont::glyphHeight * unitsPerPixel;
+constexpr int advanceWidth = PixelFont::advance * unitsPerPixel;
+
 // Appends big-endian integers to data; each writer keeps only the low bits of its argument, so
 // u8(0x1234) adds 0x34 and u16 writes bits 15..8 then bits 7..0.
 class Bytes
@@ -51,6 +56,9 @@
     {
         data.insert(data.end(), other.begin(), other.end());
     }
+    // Appends count zero bytes, for runs of reserved or unused fields; count is in bytes whatever
+    // the width of the fields.
+    void zeros(std::size_t count) { data.resize(data.size() + count); }
     // Zero-fills up to the next multiple of four; data that is already aligned gets nothing.
     void pad4()
     {
@@ -171,6 +179,45 @@
     // Keeps every glyph's start offset in glyf a multiple of four.
     out.pad4();
     return out.data;
+}
+
+// Builds the 36-byte horizontal header. xMax is the right edge of the font's bounding box in font
+// units, and numGlyphs counts .notdef as well.
+std::vector<std::uint8_t> hheaTable(const FontMetrics& m, int xMax, int numGlyphs)
+{
+    Bytes t;
+    t.u32(0x00010000);
+    t.i16(m.ascent * unitsPerPixel);
+    // The descender is stored negative: a descent of 1 pixel becomes -128.
+    t.i16(-m.descent * unitsPerPixel);
+    t.i16(m.lineGap * unitsPerPixel);
+    t.u16(advanceWidth);
+    // Minimum left bearing 0, minimum right bearing advance minus the widest xMax, xMaxExtent
+    // equal to the font's xMax, and a vertical caret (rise 1, run 0).
+    t.i16(0);
+    t.i16(advanceWidth - xMax);
+    t.i16(xMax);
+    t.i16(1);
+    t.zeros(14); // caret run and offset, four reserved fields, metricDataFormat
+    // numberOfHMetrics covers every glyph, matching the one hmtx pair written per glyph.
+    t.u16(static_cast<std::uint32_t>(numGlyphs));
+    return t.data;
+}
+
+// Version 1.0 maxp, 32 bytes: the point and contour maxima, zero composite counts, two zones, then
+// eight instruction and component limits left at zero, since encodeGlyph writes no instructions or
+// composites.
+std::vector<std::uint8_t> maxpTable(int numGlyphs, int maxPoints, int maxContours)
+{
+    Bytes t;
+    t.u32(0x00010000);
+    t.u16(static_cast<std::uint32_t>(numGlyphs));
+    t.u16(static_cast<std::uint32_t>(maxPoints));
+    t.u16(static_cast<std::uint32_t>(maxContours));
+    t.zeros(4);
+    t.u16(2);
+    t.zeros(16);
+    return t.data;
 }
 
 // Builds a format 0 name table with six Windows Unicode, US English records, IDs 1 to 6. Each
@@ -250,6 +297,70 @@
     return t.data;
 }
 
+// Builds the 96-byte version 4 OS/2 table. Its typographic line metrics repeat those in hheaTable,
+// so both tables give the same line height.
+std::vector<std::uint8_t> os2Table(const FontMetrics& m)
+{
+    const int ascent = m.ascent * unitsPerPixel;
+    const int descent = m.descent * unitsPerPixel;
+    Bytes t;
+    t.u16(4);
+    t.i16(advanceWidth);
+    t.u16(400);
+    t.u16(5);
+    t.u16(0);
+    // Sub- and superscript boxes are three fifths of the em, offset one and two pixels. The
+    // strikeout is one pixel thick, two pixels up.
+    const int sub = unitsPerEm * 3 / 5;
+    t.i16(sub);
+    t.i16(sub);
+    t.i16(0);
+    t.i16(unitsPerPixel);
+    t.i16(sub);
+    t.i16(sub);
+    t.i16(0);
+    t.i16(2 * unitsPerPixel);
+    t.i16(unitsPerPixel);
+    t.i16(2 * unitsPerPixel);
+    t.i16(0);
+    t.zeros(10);
+    t.u32(1); // Basic Latin
+    t.zeros(12);
+    t.tag("HEDS");
+    t.u16(0x40 | 0x80); // regular; line spacing from the typographic metrics
+    t.u16(static_cast<unsigned char>(PixelFont::first));
+    t.u16(static_cast<unsigned char>(PixelFont::last));
+    // The typographic descender is signed negative, while usWinDescent below is stored positive.
+    t.i16(ascent);
+    t.i16(-descent);
+    t.i16(m.lineGap * unitsPerPixel);
+    t.u16(static_cast<std::uint32_t>(ascent));
+    t.u16(static_cast<std::uint32_t>(descent));
+    t.u32(1); // Latin 1 code page
+    t.u32(0);
+    // x-height and cap height are fixed at five pixels, whatever m.ascent is.
+    t.i16(5 * unitsPerPixel);
+    t.i16(5 * unitsPerPixel);
+    t.u16(0);
+    t.u16(' ');
+    t.u16(0);
+    return t.data;
+}
+
+// Format 3.0 post stores no glyph names; the underline is one pixel thick, one pixel below the
+// baseline.
+std::vector<std::uint8_t> postTable()
+{
+    Bytes t;
+    t.u32(0x00030000);
+    t.u32(0);
+    t.i16(-unitsPerPixel);
+    t.i16(unitsPerPixel);
+    t.u32(1); // monospaced
+    t.zeros(16);
+    return t.data;
+}
+
 // Drops every point whose neighbours on the cyclic loop lie on a straight line through it, leaving
 // only corners. For (0,0),(0,1),(0,2) the middle point's cross product is 0*1 - 1*0 = 0, so it
 // goes. An empty loop returns empty.
@@ -369,9 +480,7 @@
 
 std::vector<std::uint8_t> buildTrueTypeFont(const FontMetrics& m)
 {
-    // upem is glyphHeight * p, so one glyph cell exactly fills the em.
     const int p = unitsPerPixel;
-    const int upem = PixelFont::glyphHeight * p;
 
     std::vector<Glyph> glyphs;
     {
@@ -383,7 +492,7 @@
         {
             ink[static_cast<std::size_t>(r)][1] = false;
         }
-        Glyph g{traceOutlines(ink), PixelFont::advance * p};
+        Glyph g{traceOutlines(ink), advanceWidth};
         glyphs.push_back(g);
     }
     // Glyphs follow .notdef in character order, so character c gets index c - first + 1, which is
@@ -398,7 +507,7 @@
                 ink[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = PixelFont::pixel(c, x, y);
             }
         }
-        glyphs.push_back({traceOutlines(ink), PixelFont::advance * p});
+        glyphs.push_back({traceOutlines(ink), advanceWidth});
     }
     // Scaling after tracing keeps every corner on a multiple of p: a corner at (3,5) becomes
     // (384,640).
@@ -450,10 +559,6 @@
     }
     loca.u32(static_cast<std::uint32_t>(glyf.size()));
     const int numGlyphs = static_cast<int>(glyphs.size());
-    const int advance = PixelFont::advance * p;
-    const int ascent = m.ascent * p;
-    const int descent = m.descent * p;
-    const int lineGap = m.lineGap * p;
 
     Bytes head;
     head.u32(0x00010000);
@@ -461,7 +566,7 @@
     head.u32(0); // checkSumAdjustment, patched below
     head.u32(0x5F0F3CF5);
     head.u16(0x000B); // baseline at 0, lsb at 0, integer scaling
-    head.u16(static_cast<std::uint32_t>(upem));
+    head.u16(unitsPerEm);
     head.u32(0); // created and modified stay zero so the bytes never change
     head.u32(0);
     head.u32(0);
@@ -478,111 +583,19 @@
     head.i16(1); // long loca offsets
     head.i16(0);
 
-    Bytes hhea;
-    hhea.u32(0x00010000);
-    hhea.i16(ascent);
-    // The descender is stored negative: a descent of 1 pixel becomes -128.
-    hhea.i16(-descent);
-    hhea.i16(lineGap);
-    hhea.u16(static_cast<std::uint32_t>(advance));
-    // Minimum left bearing 0, minimum right bearing advance minus the widest xMax, xMaxExtent
-    // equal to the font's xMax, and a vertical caret (rise 1, run 0).
-    hhea.i16(0);
-    hhea.i16(advance - fontBox.xMax);
-    hhea.i16(fontBox.xMax);
-    hhea.i16(1);
-    hhea.i16(0);
-    hhea.i16(0);
-    for (int i = 0; i < 4; ++i)
-    {
-        hhea.i16(0);
-    }
-    hhea.i16(0);
-    // numberOfHMetrics covers every glyph, matching the one hmtx pair written per glyph.
-    hhea.u16(static_cast<std::uint32_t>(numGlyphs));
-
-    Bytes maxp;
-    // Version 1.0 maxp, 32 bytes: the point and contour maxima, zero composite counts, two zones,
-    // then eight instruction and component limits left at zero, since encodeGlyph writes no
-    // instructions or composites.
-    maxp.u32(0x00010000);
-    maxp.u16(static_cast<std::uint32_t>(numGlyphs));
-    maxp.u16(static_cast<std::uint32_t>(maxPoints));
-    maxp.u16(static_cast<std::uint32_t>(maxContours));
-    maxp.u16(0);
-    maxp.u16(0);
-    maxp.u16(2);
-    for (int i = 0; i < 8; ++i)
-    {
-        maxp.u16(0);
-    }
-
-    Bytes os2;
-    os2.u16(4);
-    os2.i16(advance);
-    os2.u16(400);
-    os2.u16(5);
-    os2.u16(0);
-    // Sub- and superscript boxes are three fifths of the em, offset one and two pixels. The
-    // strikeout is one pixel thick, two pixels up.
-    const int sub = upem * 3 / 5;
-    os2.i16(sub);
-    os2.i16(sub);
-    os2.i16(0);
-    os2.i16(p);
-    os2.i16(sub);
-    os2.i16(sub);
-    os2.i16(0);
-    os2.i16(2 * p);
-    os2.i16(p);
-    os2.i16(2 * p);
-    os2.i16(0);
-    for (int i = 0; i < 10; ++i)
-    {
-        os2.u8(0);
-    }
-    os2.u32(1); // Basic Latin
-    os2.u32(0);
-    os2.u32(0);
-    os2.u32(0);
-    os2.tag("HEDS");
-    os2.u16(0x40 | 0x80); // regular; line spacing from the typographic metrics
-    os2.u16(static_cast<unsigned char>(PixelFont::first));
-    os2.u16(static_cast<unsigned char>(PixelFont::last));
-    // The typographic descender is signed negative, while usWinDescent below is stored positive.
-    os2.i16(ascent);
-    os2.i16(-descent);
-    os2.i16(lineGap);
-    os2.u16(static_cast<std::uint32_t>(ascent));
-    os2.u16(static_cast<std::uint32_t>(descent));
-    os2.u32(1); // Latin 1 code page
-    os2.u32(0);
-    // x-height and cap height are fixed at five pixels, whatever m.ascent is.
-    os2.i16(5 * p);
-    os2.i16(5 * p);
-    os2.u16(0);
-    os2.u16(' ');
-    os2.u16(0);
-
-    Bytes post;
-    // Format 3.0 post stores no glyph names; the underline is one pixel thick, one pixel below the
-    // baseline.
-    post.u32(0x00030000);
-    post.u32(0);
-    post.i16(-p);
-    post.i16(p);
-    post.u32(1); // monospaced
-    for (int i = 0; i < 4; ++i)
-    {
-        post.u32(0);
-    }
-
     // Tags are in ascending byte order, with uppercase 'OS/2' sorting before the lowercase tags.
     // The same order sets both the directory and the layout of the table data.
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> tables{
-        {"OS/2", os2.data},     {"cmap", cmapTable(1)}, {"glyf", glyf.data}, {"head", head.data},
-        {"hhea", hhea.data},    {"hmtx", hmtx.data},    {"loca", loca.data}, {"maxp", maxp.data},
-        {"name", nameTable(m)}, {"post", post.data}};
+        {"OS/2", os2Table(m)},
+        {"cmap", cmapTable(1)},
+        {"glyf", glyf.data},
+        {"head", head.data},
+        {"hhea", hheaTable(m, fontBox.xMax, numGlyphs)},
+        {"hmtx", hmtx.data},
+        {"loca", loca.data},
+        {"maxp", maxpTable(numGlyphs, maxPoints, maxContours)},
+        {"name", nameTable(m)},
+        {"post", postTable()}};
 
     const auto numTables = static_cast<std::uint32_t>(tables.size());
     // entrySelector ends as floor(log2(numTables)): for 10 tables it stops at 3, giving a
